An LED row can only fill up from its first LED, so artwork that should show the value as one moving LED cannot be built. Let an owner ask for this with a true "singleLed" property. Rows whose owner does not set it must look the same as today.

Today updateLeds limits x to 0..1, computes lit as the integer part of x * n + 0.5, and passes k < lit to setLedState as the on flag. Every LED below lit is therefore switched on, and nothing in the owner's tree can change that. A position-style display needs just the end of that run, which is LED lit - 1. The rounding already finds the right place, so what is missing is a lower bound on the lit range.

I add that bound in updateLeds: firstLit is lit - 1 when the owner's tree has a true "singleLed", and 0 otherwise. Doing it in setLedState would not work well, because that function receives the on and nextOn flags but has no position. For the lit LED, k + 1 < lit is false, so nextOn is false and "topLedActive" should still highlight it. The property is read through SVGManager::varToBool, so an absent one should count as false and keep firstLit at 0. SliderIds does have a "centred" name, but it belongs to the path slider and dials, and reusing it could change owners that already set it. I therefore define the new identifier locally in this file.

With 10 LEDs and x = 0.37, the sum is 4.2 and lit is 4. The present code switches on k = 0 to 3, and with "singleLed" true only k = 3 is on. With x = 0.02 the sum is 0.7 and lit is 0. Then firstLit is -1, but k < lit fails for every k, so the row stays dark in both modes. At x = 1 only k = 9 is on.

The LED slider passes 1 - p when it is reversed, so the single LED follows that direction without further work. If getLed returns null at the chosen place, no LED is lit for that value, because I keep the position exact and do not move to a neighbour. A change to the property at run time takes effect at the next updateLeds call; whether the owner triggers one straight away still has to be checked. Tests should pin down 0.37 and 0.02 with the property set, the highlight with "topLedActive", and the filled row without the property.

@@ -14,6 +14,13 @@
 
 namespace Tandrel
 {
+namespace
+{
+// Read from the owner's tree like the names in SliderIds: true shows the value as one moving LED,
+// anything else fills the row from its first LED.
+const juce::Identifier singleLed { "singleLed" };
+} // namespace
+
 void LedGroup::add (std::unique_ptr<juce::Component> led, int index)
 {
     // The first LED sets both ends of the range. Widening the initial 0 to -1 instead would pull
@@ -79,12 +86,15 @@
 {
     const int n = getLedCount();
     x = juce::jlimit (0.0f, 1.0f, x);
-    // Rounds to the nearest LED: with 10 LEDs, 0.34 gives 3.9 and lights 3, while 0.37 gives 4.2
-    // and lights 4.
+    // Rounds to the nearest LED: in a filled row of 10 LEDs, 0.34 gives 3.9 and lights 3, while
+    // 0.37 gives 4.2 and lights 4.
     const int lit = static_cast<int> (x * static_cast<float> (n) + 0.5f);
+    // A single LED is the last one that the filled row would light: 0.37 lights k = 3 alone. With
+    // lit = 0 the range is empty and the row stays dark in both modes.
+    const int firstLit = SVGManager::varToBool (owner[singleLed]) ? lit - 1 : 0;
     for (int k = 0; k < n; ++k)
         if (auto* led = getLed (k))
-            setLedState (led, k < lit, k + 1 < lit, owner, enabled);
+            setLedState (led, k >= firstLit && k < lit, k + 1 < lit, owner, enabled);
 }
 
 void LedGroup::setLedState (juce::Component* led, bool on, bool nextOn, const juce::ValueTree& owner, bool enabled)
